The six database query operations, from GetDBInfo to GetSURBL, each spell out the same handle lookup and the same error for a handle without a database. State that rule once, so the queries cannot drift apart, and keep every result as it is.

GetDBInfo, GetFilterOptions, GetDNSBLCount, GetDNSBL, GetSURBLCount and GetSURBL have the same two-line body. Each calls DatabaseOf, tests the result for null, and either forwards its arguments to the Database operation of the same name or returns VEX_ERROR_INVALID_ARGUMENT. Only the operation and its arguments differ, yet the null test and the error code are written six times. Changing that rule means six matching changes, and a slip in one of them would still compile.

I put the lookup, the test and the error code into one file-local function template, QueryDatabase, which takes the handle, a pointer to a Database member function and that function's arguments. A helper that only returned the database would leave the test and the error code in every operation, so it would not remove the part that matters. A macro would cover both, but it would let the arguments convert implicitly. With a single parameter pack, the argument types must match the member function's parameters exactly. They do for all six, because the interface operations declare the same types that Database does. The operations are virtual in Database, and a call through a member pointer still dispatches virtually, so an override is honoured as before.

Take GetDNSBLCount with a null handle: today DatabaseOf gives null and the result is VEX_ERROR_INVALID_ARGUMENT, which is 1, with count left untouched. Through QueryDatabase the same null takes the same branch and gives 1. For an opened database and GetDNSBL with index 0, both forms call the database's GetDNSBL with 0, zone and weight, and return its code unchanged.

The signatures stay as they are, so callers need no change. I keep the local base operations out of this, because they answer VEX_OK for an empty handle and sharing the helper would blur that difference; its comment says so. A test should pin down that all six queries return 1 for a null handle and for an empty cell, and that an opened database still returns its own codes.

@@ -28,6 +28,14 @@
     // the cell was not empty.
     if (handle == nullptr || *handle == nullptr) return nullptr;
     return static_cast<Database*>(*handle)->Self();
+}
+
+// Runs one query on the database a handle leads to. No database is an argument error here, unlike
+// in the local base operations, which answer VEX_OK for an empty handle.
+template <class... Args>
+int QueryDatabase(void** handle, int (Database::*query)(Args...), Args... args) {
+    Database* database = DatabaseOf(handle);
+    return database != nullptr ? (database->*query)(args...) : VEX_ERROR_INVALID_ARGUMENT;
 }
 
 // Close() has to come first, while the object still exists. The allocator must be the one the
@@ -105,33 +113,27 @@
 }
 
 int EngineInterface::GetDBInfo(void** handle, uint64_t* timestamp) {
-    Database* database = DatabaseOf(handle);
-    return database != nullptr ? database->GetDBInfo(timestamp) : VEX_ERROR_INVALID_ARGUMENT;
+    return QueryDatabase(handle, &Database::GetDBInfo, timestamp);
 }
 
 int EngineInterface::GetFilterOptions(void** handle, DatabaseOptionList* options) {
-    Database* database = DatabaseOf(handle);
-    return database != nullptr ? database->GetFilterOptions(options) : VEX_ERROR_INVALID_ARGUMENT;
+    return QueryDatabase(handle, &Database::GetFilterOptions, options);
 }
 
 int EngineInterface::GetDNSBLCount(void** handle, int32_t* count) {
-    Database* database = DatabaseOf(handle);
-    return database != nullptr ? database->GetDNSBLCount(count) : VEX_ERROR_INVALID_ARGUMENT;
+    return QueryDatabase(handle, &Database::GetDNSBLCount, count);
 }
 
 int EngineInterface::GetDNSBL(void** handle, uint32_t index, const char** zone, int32_t* weight) {
-    Database* database = DatabaseOf(handle);
-    return database != nullptr ? database->GetDNSBL(index, zone, weight) : VEX_ERROR_INVALID_ARGUMENT;
+    return QueryDatabase(handle, &Database::GetDNSBL, index, zone, weight);
 }
 
 int EngineInterface::GetSURBLCount(void** handle, int32_t* count) {
-    Database* database = DatabaseOf(handle);
-    return database != nullptr ? database->GetSURBLCount(count) : VEX_ERROR_INVALID_ARGUMENT;
+    return QueryDatabase(handle, &Database::GetSURBLCount, count);
 }
 
 int EngineInterface::GetSURBL(void** handle, uint32_t index, const char** zone, int32_t* weight) {
-    Database* database = DatabaseOf(handle);
-    return database != nullptr ? database->GetSURBL(index, zone, weight) : VEX_ERROR_INVALID_ARGUMENT;
+    return QueryDatabase(handle, &Database::GetSURBL, index, zone, weight);
 }
 
 // The image-signature operations answer that the engine lacks them until the image library is in.
